The soak program reports success without processing any audio when MINUTES is zero, negative or not a number. A mistyped argument therefore looks like a passed run. Any MINUTES value it cannot run in full should be refused with a message and exit status 2.

main takes MINUTES through std::atoll, which has no way to report a failure. Text that is not a number becomes 0, and a negative number passes through as it is. soak_level then receives zero or fewer pieces, probably returns true without processing anything, and main prints that the state is finite and the counts are exact. For a program whose whole purpose is to run long, an empty run that claims success is the worst answer to a typing mistake.

I parse with std::strtoll instead, because its end pointer shows whether the whole argument was consumed. Checking only for a result below 1 after std::atoll would be shorter, but it would still accept "10x" as 10 and "1.5" as 1. I give refusals status 2, since status 1 already means that a level has failed, and a script should be able to tell a bad argument from a bad kernel. The comment at the top documents status 1, so it has to name status 2 as well.

There is also an upper end. The product of minutes and 6000 can overflow int64_t, and the sample position, at 480 samples a piece, overflows earlier still. I therefore derive the limit from INT64_MAX and both factors, and use the same constant for pieces per minute in the call to soak_level. std::strtoll saturates on numbers that are out of range, so these land above the limit or below 1 and need no look at errno. An empty argument parses as 0 and is refused too. Without an argument the run stays at 60 minutes.

With "abc", the present code computes 0 minutes and prints "level 0: 0 minutes, state finite, counts exact" if that level returns true. The new code prints to stderr that "abc" cannot be run and returns 2 before any instance is created. With "5", both versions ask for 30000 pieces at each level. A check should pin down status 2 for "abc", "0", "-5", "10x" and an empty argument; these cases return at once, so they cost no soak time.

@@ -1,6 +1,6 @@
 /* soak [MINUTES]: audio without end through one instance at each kernel level, an hour without an argument.
  * Speech-like bursts, noise, full scale and silence in turns. Ends with 1 at the first state that is not
- * finite or count that is not exact. Too slow for the test suite:
+ * finite or count that is not exact, with 2 for MINUTES that it cannot run. Too slow for the test suite:
  *
  *     cmake --build --preset release --target soak && build/release/tests/soak
  */
@@ -50,14 +50,29 @@
     return holds;
 }
 
+constexpr int64_t pieces_per_minute = 6000;
+constexpr int64_t longest_minutes = INT64_MAX / (pieces_per_minute * 480); /* sample positions fit */
+
+/* The argument as minutes; 0 unless all of it is a whole number from 1 to longest_minutes. */
+int64_t parse_minutes(const char* text) {
+    char* end = nullptr;
+    const int64_t minutes = std::strtoll(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= longest_minutes ? minutes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t minutes = argc > 1 ? std::atoll(argv[1]) : 60;
+    const int64_t minutes = argc > 1 ? parse_minutes(argv[1]) : 60;
+    if (minutes == 0) {
+        std::fprintf(stderr, "cannot run \"%s\" minutes: give a whole number from 1 to %lld\n", argv[1],
+                     static_cast<long long>(longest_minutes));
+        return 2;
+    }
     auto probe = std::make_unique<vq_ns_data>();
     vq_ns_reset(probe.get(), 16000, 16000);
     for (int32_t level = 0; level <= probe->kernel_level; ++level) {
-        if (!soak_level(level, minutes * 6000)) return 1;
+        if (!soak_level(level, minutes * pieces_per_minute)) return 1;
         std::printf("level %d: %lld minutes, state finite, counts exact\n", level,
                     static_cast<long long>(minutes));
     }
